The bottom-slab span conversion test reads the derivation off the page but ignores what the conversion hands back. A page could print the right w' or u while the span carries other numbers on into the design, and the test would still pass. I want the converted span compared with the printed values: the break point used up, both end values for a load of one sign, and the returned distance to the zero point. The cases of one sign also all have their larger end on the right. Please cover the larger end on the left for both conversion rules.

The convex conversion test builds a one-room span with a break point, passes it to Cal_TotsuKajuu together with a report, and then checks the laid-out block. The record r is declared inside the inner scope and goes away when that scope closes, and the return value of the call is dropped. So the checks after it can only compare the printed page with itself and with the expected rows of the case.

That leaves out half of what the conversion does. It works in place: it writes new end values into the span, consumes the break point by setting X(2) to -10000, Chi(2) to 0 and TenSuu to -10000, and returns the signed distance from the break point to the zero point when a load that changes sign is converted by the uniform rule. The page exists to explain these values, so a page that agrees with itself but not with the span is the fault this test should catch.

The Trapezoid case shows the gap. With -10, -20 and -30 and the break at 2 m, the page prints wE = -30.00 and w' = -12.00. The span should then hold -12 at its left end and -30 at its right end. Under the present lines a conversion that stored the two the other way round, or left -10 at the left end, would pass as long as the block printed the same rows. With the new checks, Chi(1) is compared with field 14 and Chi(0) with field 15, so either mistake fails.

Every case of one sign has its larger end on the right, so a conversion that always kept the right end would also go unnoticed. I therefore add a trapezoid case with -30, -20 and -10. Its areas are -50 and -45, A is -95, and w' = 2 × (-95) / 5 + 30 = -8, which belongs at the right end while -30 stays at the left. The uniform counterpart uses 30, 20 and 10 with the break at 2 m. The left part of 2 m governs and is shorter than 2.5 m, so u = 95 / 5 = 19 at both ends.

I take the expected span values from the printed fields and not from extra members of ConvexCase. Extra members would repeat numbers that the expected rows already state, and every existing case would need new values. Reading fields 14 and 15 ties the span directly to the page, which is the point of the test, while the row texts still pin the hand-worked numbers. The only thing to derive from the case is which end is larger, and that follows from the magnitudes of wL and wR.

A load that changes sign needs separate treatment. The conversion keeps it as two shapes, one in Chi and one in Moto, so its end values are not simply the printed w' or u. I compare the ends only when wL and wR have the same sign. The break point is consumed in either situation, so those three checks apply to every case.

The returned distance is checked for every case too. It is 0 for the trapezoid rule and for a load of one sign. For the uniform rule with a sign change, the zero point lies left of the break in the existing cases, so the result is the negative of the length printed in field 3. For UniformLargest the page prints 1.333 m while 20 × 2 / 30 is 1.3333, so the value can be about -1.3333 if it comes back unrounded. A tolerance of 0.0005 accepts the rounding to three printed decimals and still rejects a wrong sign or a wrong length.

The change to the set-up is small. The record and the returned distance move out of the inner scope so that they outlive it, and the model, the clock and the report stay inside. The report is still closed before the page is laid out. The load unit of 0.01 kN/m2 set by slabModel does not disturb the new cases, because their areas and converted values come out exact at two decimals.

@@ -647,12 +647,14 @@
 TEST_P(K2ConvexConversionTest, TheAreasAndTheConvertedValueFollowFromThePrintedNumbers) {
     const ConvexCase& c = GetParam();
     zuv::test::TempDir dir;
+    data::TeibanKajuuRec r;  // the span, converted in place
+    double crossing = 0;     // the zero point from the break point, as returned
     {
         auto d = zuv::test::slabModel();
         zuv::test::layOutSlab(*d, {0, 1, 6, 7});
         d->TotsuShoriTeiban = TotsuShoriKbn::Touhen;
         d->GouseiKajuuKanzan = c.rule;
-        data::TeibanKajuuRec r = d->TeibanKajuuHina;
+        r = d->TeibanKajuuHina;
         r.Ten(1).Chi(0) = c.wL;
         r.Ten(1).Chi(1) = c.wR;
         r.Ten(1).Chi(2) = c.wM;
@@ -660,7 +662,7 @@
         r.TenSuu = 1;
         FixedClock clock({2026, 12, 12, 10, 0, 0});
         data::ReportFile report(dir.path(), "K2.pdt", "設計荷重", clock);
-        loads::Cal_TotsuKajuu(*d, r, 1, &report, 0);
+        crossing = loads::Cal_TotsuKajuu(*d, r, 1, &report, 0);
         report.close();
     }
     const auto laid = k2LaidOut(dir.path());
@@ -687,6 +689,22 @@
     if (block == "完底変3-B.pfm" || block == "完底変3-C.pfm") {
         EXPECT_NEAR(k2Number(*b, 12) / k2Number(*b, 13), k2Number(*b, 15), 0.005);
     }
+    // The span carries on what the page printed: its break point consumed
+    // and, for a load of one sign, u at both ends (uniform rule) or the
+    // larger end kept in its place and w' at the other (trapezoid rule).
+    EXPECT_EQ(r.Ten(1).X(2), -10000.0);
+    EXPECT_EQ(r.Ten(1).Chi(2), 0.0);
+    EXPECT_EQ(r.TenSuu, -10000);
+    const bool uniform = c.rule == GouseiKanzanKbn::Touhen;
+    const bool oneSign = c.wL * c.wR > 0;
+    if (oneSign) {
+        const int larger = std::abs(c.wL) > std::abs(c.wR) ? 0 : 1;
+        EXPECT_NEAR(r.Ten(1).Chi(larger), k2Number(*b, uniform ? 15 : 14), 0.005);
+        EXPECT_NEAR(r.Ten(1).Chi(1 - larger), k2Number(*b, 15), 0.005);
+    }
+    // The uniform rule returns where the load changes its sign: here always
+    // left of the break point (negative), by the printed length z.
+    EXPECT_NEAR(crossing, uniform && !oneSign ? -k2Number(*b, 3) : 0.0, 0.0005);
     // The sign change: the triangle up to the zero point, its length z from
     // the break value, the other end and the length of the part it lies in.
     if (const LayoutItem* other = k2BlockAfter(layout, "完底変3-D.pfm", b)) {
@@ -713,6 +731,20 @@
                     "A2=(中央+右端)/2×L2=(-20.000-30.000)/2×3.000m=-75.00kN/m",
                     "A=A1+A2=-105.00kN/m絶対値の大きい方の端の値wE=-30.00kN/m2",
                     "台形の他端w'=2A/L－wE=2×(-105.00)/5.000－(-30.00)=-12.00kN/m2"}},
+        // The larger end on the left: A1 = (-30 - 20) / 2 × 2 = -50, A2 =
+        // (-20 - 10) / 2 × 3 = -45, A = -95; the left end -30 is kept and
+        // the right one is w' = 2 × (-95) / 5 - (-30) = -8.
+        ConvexCase{"TrapezoidKeepingTheLeftEnd",
+                   -30,
+                   -20,
+                   -10,
+                   2,
+                   GouseiKanzanKbn::Daikei,
+                   "完底変1.pfm",
+                   {"A1=(左端+中央)/2×L1=(-30.000-20.000)/2×2.000m=-50.00kN/m",
+                    "A2=(中央+右端)/2×L2=(-20.000-10.000)/2×3.000m=-45.00kN/m",
+                    "A=A1+A2=-95.00kN/m絶対値の大きい方の端の値wE=-30.00kN/m2",
+                    "台形の他端w'=2A/L－wE=2×(-95.00)/5.000－(-30.00)=-8.00kN/m2"}},
         // The sign changes in the left part: that part counted as the
         // triangle from 0 at the left end, A1 = (0 + 20) / 2 × 2 = 20; A2 =
         // (20 + 30) / 2 × 3 = 75; A = 95; w' = 2 × 95 / 5 - 30 = 8.
@@ -740,6 +772,18 @@
                    "完底変3-B.pfm",
                    {"支配する部分の長さ2.000m＜L/2L=5.000m",
                     "面積(10.000+20.000)/2×3.000m=45.00kN/m", "(20.000+30.000)/2×2.000m=50.00kN/m",
+                    "A=95.00kN/m", "換算等分布荷重u=A/L=95.00/5.000=19.00kN/m2"}},
+        // The same load mirrored: the left end 30 governs its part of 2 m,
+        // A1 = (30 + 20) / 2 × 2 = 50, A2 = (20 + 10) / 2 × 3 = 45, u = 19.
+        ConvexCase{"UniformMeanGovernedByTheLeftEnd",
+                   30,
+                   20,
+                   10,
+                   2,
+                   GouseiKanzanKbn::Touhen,
+                   "完底変3-B.pfm",
+                   {"支配する部分の長さ2.000m＜L/2L=5.000m",
+                    "面積(30.000+20.000)/2×2.000m=50.00kN/m", "(20.000+10.000)/2×3.000m=45.00kN/m",
                     "A=95.00kN/m", "換算等分布荷重u=A/L=95.00/5.000=19.00kN/m2"}},
         // Uniform rule with the sign change in the left part: the right part
         // of 3 m governs (>= 2.5 m): u is the larger of its end 30 and the
